When a soak is short, the passing verdicts on start counts and on the main menu claim more than was checked. A level started only once after the warm-up, or a single menu visit, is still reported as "the same" every time, although nothing was compared. The details should say what was really compared. Such runs should still pass, and fully compared runs should keep today's wording.

Both checks keep the first sample after the warm-up and compare later ones with it. In startCounts(), `first` gets one entry per level, and a level seen for the first time skips the comparison through `if (fresh) continue;`. The passing detail then prints `first.size()`, so it counts levels that never reached a comparison. The comment above that line admits as much. In mainMenu(), the detail depends only on whether `first` is set, so a single visit reads the same as twenty equal ones.

Take a warm-up of 100 and judged races 100, 101 and 102 on levels 0, 1 and 0, with equal counts. Today the detail is "the same at every start of each of 2 levels after the warm-up", yet level 1 has only one start. With the change it says "the same at every start of each of 1 levels after the warm-up; 1 started only once, not compared". If only races 100 and 101 exist, today's text still claims 2 levels, while the new text is "no level started twice after the warm-up, nothing compared". For the menu, a single visit with `beforeRace` 100 reads "the same at every visit after the warm-up" today, and will read "one visit after the warm-up, before race 100, nothing to compare it with".

I considered failing these cases, since a check that compared nothing proves nothing. But mainMenu() already passes a run with no visit after the warm-up and says so in the detail, and a short soak is a legitimate thing to run. Turning it red would also change `ok` for callers of checkSoak() that get a pass today. The verdict is acceptable; the sentence is what misleads, so I change only the sentence.

For the levels I need to know which ones got past the fresh start. A `std::set<int>` filled right after that `continue` gives this, and the difference between the two sizes is the number of levels started once. A plain counter of comparisons would not do, because a level started five times would add four to it. The menu is a single scene, so counting the visits that survive the warm-up filter is enough there. The wording for zero visits and for several equal visits stays as it is, and so does the level wording when each level has at least two starts. The failure texts are built inside the loops and are not affected, because the new text is chosen only while `c.ok` holds.

Tests should pin down four passing cases: each level started twice, which keeps the present text; a mix of repeated and single starts, with both numbers checked; no repeated level at all; and exactly one menu visit after the warm-up. The menu case should also include a visit before the warm-up ends, to show that it is not counted. Any existing test that matches a passing detail word for word on such a short run still has to be checked, though matching on `ok` is unaffected.

@@ -183,6 +183,7 @@
     SoakCheck startCounts() const {
         SoakCheck c{"objects, components, routines, scheduled calls", true, ""};
         std::map<int, const SoakRace*> first;
+        std::set<int> compared; // the levels with a second start to hold against the first
         for (size_t i = warmup; i < races.size() && c.ok; ++i) {
             const SoakRace& r = races[i];
             // emplace keeps an existing entry, so each later start is compared with the level's
@@ -191,6 +192,7 @@
             auto [it, fresh] = first.emplace(r.level, &r);
             int64_t was = 0, now = 0;
             if (fresh) continue;
+            compared.insert(r.level);
             if (const char* what = differingCount(it->second->atStart, r.atStart, was, now)) {
                 c.ok = false;
                 c.detail = std::string(what) + " at the start of level " + soakNum(r.level + 1) + ": " +
@@ -198,21 +200,30 @@
                            " in race " + soakNum(r.index);
             }
         }
-        // A level started only once after the warm-up has nothing to be compared with, but still
-        // counts in this number.
-        if (c.ok)
-            c.detail =
-                "the same at every start of each of " + soakNum(first.size()) + " levels after the warm-up";
+        // A level started only once after the warm-up has nothing to be compared with. It does not
+        // fail the check, but the detail must not claim that its starts were equal.
+        if (c.ok) {
+            size_t once = first.size() - compared.size();
+            if (compared.empty()) {
+                c.detail = "no level started twice after the warm-up, nothing compared";
+            } else {
+                c.detail = "the same at every start of each of " + soakNum(compared.size()) +
+                           " levels after the warm-up";
+                if (once > 0) c.detail += "; " + soakNum(once) + " started only once, not compared";
+            }
+        }
         return c;
     }
 
     SoakCheck mainMenu() const {
         SoakCheck c{"main menu", true, ""};
         const SoakMenuVisit* first = nullptr;
+        size_t visits = 0; // visits after the warm-up
         for (auto& m : menus) {
             // A visit just before the first judged race already counts: with a warm-up of 100,
             // beforeRace 100 is kept and 99 is skipped.
             if (m.beforeRace < warmup) continue;
+            ++visits;
             if (!first) {
                 first = &m;
                 continue;
@@ -226,9 +237,17 @@
                 break;
             }
         }
-        // A run without a menu visit after the warm-up passes, and the detail says so.
-        if (c.ok)
-            c.detail = first ? "the same at every visit after the warm-up" : "no visit after the warm-up";
+        // A run with no menu visit after the warm-up, or with a single one, has nothing to compare.
+        // It passes, and the detail says so.
+        if (c.ok) {
+            if (visits == 0)
+                c.detail = "no visit after the warm-up";
+            else if (visits == 1)
+                c.detail = "one visit after the warm-up, before race " + soakNum(first->beforeRace) +
+                           ", nothing to compare it with";
+            else
+                c.detail = "the same at every visit after the warm-up";
+        }
         return c;
     }
 
